`current_platform()` reports `linux-armv7` for 32-bit Arm builds older than version 7, and gives big-endian Arm builds the ordinary Arm keys. The updater then looks up a package the machine cannot run. Such builds should fail to compile, as unlisted architectures already do.

`current_platform()` picks its key from the compiler's architecture macros, and its comment promises that an architecture outside the list stops the build. The Arm branches do not keep that promise, because their macros are broader than the keys they produce. `__arm__` is defined for every 32-bit Arm target, whatever its version, and both `__arm__` and `__aarch64__` are defined for big-endian targets as well. Such a build never reaches the final `#error`; it silently takes the key of a different machine.

This matters because the updater passes this key to `parse_manifest` to choose the package. An ARMv6 build compiled with `-march=armv6` has `__ARM_ARCH` equal to 6, yet it gets `linux-armv7` today and would pick a package containing instructions its processor probably lacks. Under the new conditions the same build stops with a message about Arm before version 7. With `-march=armv7-a`, `__ARM_ARCH` is 7 and the key remains `linux-armv7`. A 32-bit build for ARMv8 has the value 8 and also keeps that key, which is right because such a processor in 32-bit mode runs ARMv7 code.

I considered returning a separate key such as `linux-armv6`, which would keep those builds compiling. The existing comment rules that out: it prefers a stopped build to a key that no manifest would contain, and I have no sign that such packages are published. The cost is that anyone compiling for these targets now gets an error, but that error states the reason, whereas the generic "unknown architecture" text would be puzzling on Arm. For big-endian targets I test `__ARM_BIG_ENDIAN` ahead of the architecture branches, since GCC and Clang define it for both 32-bit and 64-bit Arm, so one check covers both.

The x86_64, i686 and little-endian aarch64 keys stay as they are, so the existing expectations of `linux-x86_64` and `linux-aarch64` still hold. A unit test cannot pin down a build that must not compile. The useful check is a cross-compile of this function with `-march=armv6` and with `-mbig-endian`, both expected to fail, next to an ARMv7 build that still yields `linux-armv7`.

@@ -40,15 +40,23 @@
 }  // namespace
 
 // Chosen at compile time from the target architecture. An architecture not in the list stops the
-// build instead of producing a key that no manifest would contain.
+// build instead of producing a key that no manifest would contain. The Arm macros are wider than
+// the keys: `__arm__` is also defined before version 7, and both `__arm__` and `__aarch64__` are
+// also defined for big-endian targets. Those targets stop the build too, because with a listed key
+// they would be given a package that they cannot run.
 std::string current_platform() {
-#if defined(__x86_64__)
+#if defined(__ARM_BIG_ENDIAN)
+#error "the update manifest has no key for big-endian Arm"
+#elif defined(__x86_64__)
     constexpr const char* arch = "x86_64";
 #elif defined(__aarch64__)
     constexpr const char* arch = "aarch64";
 #elif defined(__i386__)
     constexpr const char* arch = "i686";
+#elif defined(__arm__) && __ARM_ARCH < 7
+#error "the update manifest has no key for Arm before version 7"
 #elif defined(__arm__)
+    // Version 8 in 32-bit mode lands here as well; it runs the armv7 package.
     constexpr const char* arch = "armv7";
 #else
 #error "unknown architecture for the update manifest"
